Every `[[case]]` in an assignment starts from the built-in values, so an instructor whose cases share a stack pointer, a memory block, a step limit or points must copy them into each one, and a missed copy silently grades differently. Let the assignment have a `[defaults]` table that takes the same keys as a case except `name`, and let its cases inherit from it. Registers and flags under `setup` and `expect` should combine by name, with the case winning even between a pair and its halves. Any other key given replaces the inherited one. A case can opt out with `defaults = false`.

`readCase` begins with a default-constructed `GradingCase` and fills in whatever keys the case's own table has. Nothing passes from the file's root to a case, so each shared value has to be written out again in each `[[case]]`. The root key check does not know `defaults` either, so a file with such a table fails today with `unknown key "defaults"`.

The cost is more than typing. The readers treat a missing key as permission to keep the built-in value, so a case in which the instructor forgot to repeat `points` or a register is still a valid case. It is simply graded under different conditions, and no error points at the omission. One place for shared values removes that kind of mistake.

The readers are already close to what inheritance needs. Each one asks for a key, and assigns only if the key is there. If the object being filled starts as a copy of the defaults, a missing key means "inherited" without any new logic. So I read `[defaults]` once into a `GradingCase`, and each case starts from a copy of it.

The alternative is to merge the two TOML tables before reading them. I reject that because errors are reported at a node's position, and copied nodes would make it harder to be sure which line an error names. Reading `[defaults]` through the same checked readers means a bad value there is reported once, at its own place, and before any case is looked at.

For that, the part of `readCase` that deals with points, hidden, setup, expect, repeat, seed and random becomes `readCaseKeys`, which fills a case passed in by reference. `readDefaults` and `readCase` both call it. The name and the line number stay in `readCase`, since they belong to one case only, and `name` is an unknown key inside `[defaults]`. They are set after the copy, so the copy cannot overwrite them.

Copying alone is not enough where a reader appends. `readSetup` pushes onto `setup.inputs` and `setup.interrupts`, and `readRandom` pushes onto `randomInputs` and `randomRegisters`. With an inherited starting value, a case that gives its own inputs would get the default ones followed by its own. Each of these lists is therefore cleared when its key is present. An explicitly empty list then also works as a way to drop the inherited one.

Replacing is right for lists, but wrong for the `registers` and `flags` tables of `setup` and `expect`. The typical use is a shared `SP` in the defaults with `A` and `B` set in each case, and replacing the whole table would lose `SP` as soon as a case sets `A`. So these tables are combined by name through `overlaid`, which relies on `std::map::merge` leaving entries already in the destination alone. The given map is the destination, so the case wins.

Pairs need care, because `HL` and `H` are different map keys for the same register. Suppose the defaults have `HL = 0x2050` and `SP = 0x2400`, and a case sets `H = 0x30`. A plain merge would keep both `H = 0x30` and `HL = 0x2050`, and the grader probably applies them in map order, where `HL` comes after `H` and would undo the case's value. Instead, `overlaid` splits the inherited pair, so the case ends up with `H = 0x30`, `L = 0x50` and `SP = 0x2400`.

The opposite direction is simpler. If the defaults have `H = 0x20` and `L = 0x50` and the case gives `HL = 0x3000`, both inherited halves are erased and only `HL = 0x3000` remains. If one table itself contains both a pair and one of its halves, I leave that as written when nothing is laid over it, because that contradiction is already possible in a single case and is a separate question.

In `readExpectation` the starting value is `gradingCase.expect`, and its remaining fields are plain assignments, so `memory`, `outputs` and `end` replace the inherited ones. An inherited `from_reference` is harder, because a case can give another one but has no value that means "none". The same is true of a single inherited register in `expect`. That is why a case accepts `defaults = false`, which makes it start from the built-in values again. The flag is read with `reader.flag`, so 0 and 1 are accepted as well, and `defaults = true` is the same as leaving the key out.

The check that rejects a `repeat` of 0 looks up the `repeat` node in the current table in order to report it. That would be a null dereference if a zero could arrive by inheritance. It cannot, because `[defaults]` goes through the same function and fails there first, so a zero seen while reading a case always comes from that case's own table. The check can stay exactly as it is.

In `parseAssignment`, the defaults are read after the list of cases is found and before the loop. Since the inherited fields are on each `GradingCase` by the time the loop examines it, `needsReference` also sees a `from_reference` that comes from `[defaults]`. The same holds for a student's copy, which the application's assignment check asks for: a case that is hidden by default has its `hidden` field set like any other. If all cases opt out of a default `from_reference`, no case needs a reference, which is the sensible answer.

Files without `[defaults]` must read as they do now. For them `readDefaults` returns a default-constructed `GradingCase`, so a case starts from the same values as before. Clearing a list that is already empty does nothing, and `overlaid` with an empty inherited map returns exactly the given one. The accepted keys only grow, by `defaults` at the root and in a case.

Tests should pin down a case that inherits `points` and `SP` while setting `A`, and the `H` over `HL` example together with its reverse. They should also check that a case's own `inputs`, `interrupts` and random lists replace the inherited ones instead of following them. Further checks are that `defaults = false` gives the built-in values back, that `name` inside `[defaults]` is rejected at its own line, that `repeat = 0` there fails cleanly, and that a default `from_reference` without a named reference still raises the existing error.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a TOML assignment into an Assignment: global settings first, then each
+ * Turns the text of a TOML assignment into an Assignment: global settings first, then the
+ * [defaults] that the cases inherit unless they give a key themselves, then each
  * [[case]] with its setup, expectation and random inputs, and finally, for the grader, the
  * reference solution it names. Every reader helper takes the one TomlReader, which rejects unknown
  * keys, wrong types and out-of-range numbers and reports each failure at the node's position. A
@@ -40,15 +41,44 @@
     return names;
 }
 
-// Each setup key is optional, and a missing key leaves that field of CaseSetup as it was
-// default-constructed. Input lists need both port and values, and interrupts need both line and
-// at.
-CaseSetup readSetup(const TomlReader& reader, const toml::node& node) {
+// Lays the registers that a case gives over the ones it inherits from [defaults], name by name. A
+// pair and its halves are one register: a given pair drops the inherited halves, and a given half
+// splits the inherited pair. For example, H = 0x30 over HL = 0x2050 gives H = 0x30 and L = 0x50.
+RegisterSettings overlaid(RegisterSettings given, RegisterSettings inherited) {
+    for (const std::string pair : {"BC", "DE", "HL"}) {
+        const std::string high = pair.substr(0, 1), low = pair.substr(1);
+        const auto whole = inherited.find(pair);
+        if (given.contains(pair)) {
+            inherited.erase(high);
+            inherited.erase(low);
+        } else if (whole != inherited.end() && (given.contains(high) || given.contains(low))) {
+            inherited[high] = static_cast<std::uint16_t>(whole->second >> 8);
+            inherited[low] = static_cast<std::uint16_t>(whole->second & 0xFF);
+            inherited.erase(whole);
+        }
+    }
+    // merge moves over only the names that given does not have yet.
+    given.merge(inherited);
+    return given;
+}
+
+FlagSettings overlaid(FlagSettings given, FlagSettings inherited) {
+    given.merge(inherited);
+    return given;
+}
+
+// Each setup key is optional, and a missing key leaves that field of the inherited setup passed in
+// as it was. Registers and flags are laid over the inherited ones, and any other key replaces its
+// field. Input lists need both port and values, and interrupts need both line and at.
+CaseSetup readSetup(const TomlReader& reader, const toml::node& node, CaseSetup setup) {
     const toml::table& table = reader.table(node, "setup");
     reader.onlyKeys(table, {"registers", "flags", "memory", "inputs", "interrupts", "sid"});
-    CaseSetup setup;
-    if (const toml::node* n = table.get("registers")) setup.registers = reader.registers(*n);
-    if (const toml::node* n = table.get("flags")) setup.flags = reader.flags(*n);
+    // These two lists are appended to below, so the inherited entries are dropped here.
+    if (table.contains("inputs")) setup.inputs.clear();
+    if (table.contains("interrupts")) setup.interrupts.clear();
+    if (const toml::node* n = table.get("registers"))
+        setup.registers = overlaid(reader.registers(*n), setup.registers);
+    if (const toml::node* n = table.get("flags")) setup.flags = overlaid(reader.flags(*n), setup.flags);
     if (const toml::node* n = table.get("memory")) setup.memory = reader.memory(*n);
     if (const toml::node* n = table.get("inputs"))
         for (const toml::node& element : reader.array(*n, "inputs")) {
@@ -172,9 +202,11 @@
     const toml::table& table = reader.table(node, "expect");
     reader.onlyKeys(table, {"registers", "flags", "memory", "outputs", "end", "max_t_states", "max_steps",
                             "from_reference"});
-    CaseExpectation expect;
-    if (const toml::node* n = table.get("registers")) expect.registers = reader.registers(*n);
-    if (const toml::node* n = table.get("flags")) expect.flags = reader.flags(*n);
+    // The case already holds the expectation it inherits from [defaults].
+    CaseExpectation expect = gradingCase.expect;
+    if (const toml::node* n = table.get("registers"))
+        expect.registers = overlaid(reader.registers(*n), expect.registers);
+    if (const toml::node* n = table.get("flags")) expect.flags = overlaid(reader.flags(*n), expect.flags);
     if (const toml::node* n = table.get("memory")) expect.memory = reader.memory(*n);
     if (const toml::node* n = table.get("outputs")) expect.outputs = readOutputs(reader, *n);
     if (const toml::node* n = table.get("end")) expect.end = readEnd(reader, *n);
@@ -192,6 +224,9 @@
 void readRandom(const TomlReader& reader, const toml::node& node, GradingCase& gradingCase) {
     const toml::table& table = reader.table(node, "random");
     reader.onlyKeys(table, {"memory", "registers", "inputs"});
+    // As in readSetup, a list given here replaces the inherited one.
+    if (table.contains("inputs")) gradingCase.randomInputs.clear();
+    if (table.contains("registers")) gradingCase.randomRegisters.clear();
     if (const toml::node* n = table.get("inputs"))
         for (const toml::node& element : reader.array(*n, "inputs")) {
             const toml::table& input = reader.table(element, "each input");
@@ -225,16 +260,9 @@
         }
 }
 
-// index is zero-based and names the case when it has no name of its own, so the first case becomes
-// "case 1".
-GradingCase readCase(const TomlReader& reader, const toml::node& node, std::size_t index) {
-    const toml::table& table = reader.table(node, "each case");
-    reader.onlyKeys(table, {"name", "points", "hidden", "setup", "expect", "repeat", "seed", "random"});
-    GradingCase gradingCase;
-    // The case's line in the file is kept so that later reports can point back at it.
-    gradingCase.line = node.source().begin.line;
-    gradingCase.name = "case " + std::to_string(index + 1);
-    if (const toml::node* n = table.get("name")) gradingCase.name = reader.text(*n, "name");
+// Reads the keys that [defaults] and a [[case]] have in common. A missing key leaves its field of
+// gradingCase as it was.
+void readCaseKeys(const TomlReader& reader, const toml::table& table, GradingCase& gradingCase) {
     if (const toml::node* n = table.get("points")) {
         const std::optional<double> points = n->value<double>();
         if (!points || *points < 0 || *points > 1e6)
@@ -242,7 +270,8 @@
         gradingCase.points = *points;
     }
     if (const toml::node* n = table.get("hidden")) gradingCase.hidden = reader.flag(*n, "hidden");
-    if (const toml::node* n = table.get("setup")) gradingCase.setup = readSetup(reader, *n);
+    if (const toml::node* n = table.get("setup"))
+        gradingCase.setup = readSetup(reader, *n, gradingCase.setup);
     if (const toml::node* n = table.get("expect"))
         gradingCase.expect = readExpectation(reader, *n, gradingCase);
     if (const toml::node* n = table.get("repeat"))
@@ -251,8 +280,36 @@
     if (gradingCase.repeat == 0) reader.fail(*table.get("repeat"), "repeat must be at least 1");
     if (const toml::node* n = table.get("seed"))
         gradingCase.seed = reader.number(*n, "seed", UINT64_MAX >> 1);
-    // random is read last, after expect and the other keys, and appends to the case passed in.
+    // random is read last, after expect and the other keys, and fills the case passed in.
     if (const toml::node* n = table.get("random")) readRandom(reader, *n, gradingCase);
+}
+
+// What every case starts from: the built-in values, with the keys of [defaults] read over them.
+GradingCase readDefaults(const TomlReader& reader, const toml::table& root) {
+    GradingCase defaults;
+    if (const toml::node* n = root.get("defaults")) {
+        const toml::table& table = reader.table(*n, "defaults");
+        reader.onlyKeys(table, {"points", "hidden", "setup", "expect", "repeat", "seed", "random"});
+        readCaseKeys(reader, table, defaults);
+    }
+    return defaults;
+}
+
+// index is zero-based and names the case when it has no name of its own, so the first case becomes
+// "case 1". A case with defaults = false starts from the built-in values instead of defaults.
+GradingCase readCase(const TomlReader& reader, const toml::node& node, std::size_t index,
+                     const GradingCase& defaults) {
+    const toml::table& table = reader.table(node, "each case");
+    reader.onlyKeys(table, {"name", "defaults", "points", "hidden", "setup", "expect", "repeat", "seed",
+                            "random"});
+    GradingCase gradingCase;
+    const toml::node* inherits = table.get("defaults");
+    if (!inherits || reader.flag(*inherits, "defaults")) gradingCase = defaults;
+    // The case's line in the file is kept so that later reports can point back at it.
+    gradingCase.line = node.source().begin.line;
+    gradingCase.name = "case " + std::to_string(index + 1);
+    if (const toml::node* n = table.get("name")) gradingCase.name = reader.text(*n, "name");
+    readCaseKeys(reader, table, gradingCase);
     return gradingCase;
 }
 
@@ -368,16 +425,17 @@
     // the file is valid.
     reader.onlyKeys(root,
                     {"title", "task", "syntax", "radix", "cpu", "load_address", "max_steps", "max_t_states",
-                     "time_limit", "entry", "reference", "constraints", "warnings", "case"});
+                     "time_limit", "entry", "reference", "constraints", "warnings", "defaults", "case"});
     Assignment assignment;
     assignment.file = fileName;
     readSettings(reader, root, assignment);
     const toml::node* cases = root.get("case");
     if (!cases) throw AssignmentError(fileName, 0, 0, "the assignment has no [[case]]");
     const toml::array& list = reader.array(*cases, "case");
+    const GradingCase defaults = readDefaults(reader, root);
     bool needsReference = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        GradingCase gradingCase = readCase(reader, list[i], i);
+        GradingCase gradingCase = readCase(reader, list[i], i, defaults);
         // The flag is set before a student's copy drops the case, so the missing-reference check
         // below covers every case.
         needsReference = needsReference || gradingCase.fromReference.has_value();
